Start-up stops at the first checkpoint file it cannot use, so an operator with several bad files learns of them one restart at a time. By then, the loader has already reset the databases' checkpoint numbers and refilled some of them.

A refused start should report the first unusable file as it does today. It should then name the other databases whose checkpoint files are unusable, or count those that do not fit in the message. This should also hold when the bootstrap file is the bad one. A refused load of all databases should leave the numbers in memory untouched.

`db_checkpoint_load_all` copies the registered names under the read lock and then calls `db_checkpoint_load_one` for each. The first call that fails ends the loop with -1, and the message is the one that call wrote. If the files of `sales` and `hr` are both bad, only `sales` is named. The operator repairs that file, starts again and only then hears about `hr`. A disk fault or a bad restore can easily damage several of these files together, so this is the case where the message should say the most.

The bootstrap file hides even more. `checkpoint_meta_load` returns -1 as soon as its own file cannot be used, and the program's start-up calls it just before `db_checkpoint_load_all`, joined by `||`. A bad bootstrap file therefore means that no database file is looked at in that start. Fixing only the loop over the databases would leave this first restart in place, so both loaders have to take part.

There is a second weakness in the same loop. `db_checkpoint_load_all` clears `g_db_checkpoints` before it has read anything, and each successful `db_checkpoint_load_one` sets an entry and may call `bump_seq`. A failure on the third database leaves the first two entries filled and the others gone. The server exits at that point, so this probably does no harm today. A loader that goes on after a failure makes it worse, though, because it would keep filling entries for a start that is already refused.

So I separate reading from applying. `read_db_seq_files` visits every registered database and collects the numbers that read well, the first problem text and the names of the databases whose files failed. It changes no checkpoint number in memory. `db_checkpoint_load_all` looks at the result first, and clears and refills the list only when nothing failed. The refused case then leaves both `g_db_checkpoints` and the next sequence number as they were.

The smaller alternative is to keep the loop and remember failures while still calling `db_checkpoint_load_one`. That would give the names, but it mixes the reading with `db_checkpoint_set` and `bump_seq`, and `checkpoint_meta_load` could not use it without moving database numbers on its own failure path. A walk that only reports serves both callers with the same code.

For the message I keep the first problem whole and in front, in its `<path>: <what is wrong>` form, because that is what both loaders give now. With a single bad file the result is the same text as today. Joining the full text of every problem is tempting, but each one carries a path and a reason, and a caller's buffer would soon be full. Names are short, and they are enough to find the files, since each database has its own checkpoint file.

The room is bounded by `errlen`, so `with_other_failures` adds a name only while the text, the name and space for a closing count still fit. That space is `sizeof " and 64 more"`, which is 13 bytes with the terminator and matches the registry's limit of 64 databases. Names that do not fit are counted instead of being cut in the middle. If the buffer is too small even for the first problem, `set_err` cuts the text at `errlen - 1`, as its declaration says.

Take a registry of `default`, `sales` and `hr`, where `default` holds 40 and the other two files hold junk. Today the list is cleared, `default` gets 40, `sales` fails and the message is only its path and problem. With the new code the entries keep their earlier values, and the message is that same problem followed by `; checkpoint files also unusable: hr`. If only `sales` is bad, nothing follows its problem.

The limit shows with a first problem of 150 characters in a 256-byte buffer. The connecting words are 34 characters, so the text stands at 184 before any name. Adding `hr` needs 184 + 2 + 13 = 199 bytes, which fits. A name of 63 characters would need 260, so it is not written, and the message ends in `1 more`. The last name is held to the same reserve as the others, so it is sometimes counted when it would just have fitted. I accept that for a simpler loop.

A missing file must stay checkpoint 0 for a database. `read_seq_file` returns 1 for it, and the present `db_checkpoint_load_one` treats only negative results as failures, with `seq` starting at 0. `read_db_seq_file` keeps that rule by setting `*out` to 0 and turning every non-negative result into 0. For the bootstrap file the 1 still has to reach `checkpoint_meta_load`, because `g_checkpoint_seq` is assigned only when `got` is 0. `read_seq_file_at_start` therefore passes the result through unchanged.

Both loaders also clear what a crash left behind: the temp file beside the checkpoint file and the one beside the log. I move that pair of calls into `read_seq_file_at_start`, so it still precedes every read. One effect is wider than before. In a refused start the clean-up now also reaches databases after the first bad one, and all databases when the bootstrap file is bad. Those temp files are leftovers of interrupted replacements, so removing them a start earlier loses nothing.

Reading the databases from `checkpoint_meta_load` depends on the registry being filled already. The test reset code calls `databases_load` before it, and the server's own start-up probably does too, which I still have to check. If the registry were empty, the walk would find nothing and the message would be the bootstrap problem alone, so the worst case is today's behaviour. The walk takes the read lock on `g_databases.lock` only while it copies the names, and it runs only on the failure path.

`db_checkpoint_load_one` keeps its contract. It still reads one file, reports only that file and sets the entry when the read succeeds. It now shares `read_db_seq_file` and `apply_db_seq` with the full load, so the rule that new writes are numbered above the checkpoint stands in one place for the databases. The comment at the top also needs a change, because it says that a bad file stops start-up with its name, which no longer tells the whole story.

A test should put junk in two of three database files, expect -1, and look for the first path and the second name in the message. It should also check that `g_db_checkpoints` and the next sequence number are what they were before the call. A second case should spoil the bootstrap file and one database file, and expect both in the answer of `checkpoint_meta_load`. A third should pass a short buffer and expect a count instead of a cut name. One bad file alone should give its problem with nothing after it.

@@ -13,7 +13,9 @@
 // Replay skips records whose seq is not above their log's value. Each file is
 // replaced atomically (temp file, fsync, rename, directory fsync). A file
 // that is empty, cut, fails its checksum or holds anything but one number
-// stops start-up with its name.
+// stops start-up. The message says what is wrong with the first such file and
+// names the other databases whose files are unusable (those that do not fit
+// are counted), so that one start tells of them all.
 #include "storage/files/checkpoint_seq.h"
 
 #include <strings.h>
@@ -36,6 +38,17 @@
 #include "storage/maps/ident.h"
 
 namespace {
+
+// What one walk over the registered databases' checkpoint files found.
+struct DbSeqFiles {
+    struct Entry {
+        std::string name;  // as db_checkpoint_name gives it
+        uint64_t seq;      // 0 when the file does not exist
+    };
+    std::vector<Entry> read;
+    std::string first_problem;        // "<path>: <what is wrong>" of failed[0]
+    std::vector<std::string> failed;  // databases with an unusable file, in registry order
+};
 
 const char* bootstrap_checkpoint_file() {
     return g_cfg.bootstrap_checkpoint_path[0] ? g_cfg.bootstrap_checkpoint_path
@@ -76,6 +89,74 @@
     return 0;
 }
 
+// Start-up: removes what a crash left beside a checkpoint file and beside the
+// log it governs, then reads the file (the results of read_seq_file).
+int read_seq_file_at_start(const char* path, const char* wal, uint64_t* out, char* err,
+                           size_t errlen) {
+    meta_file_remove_leftover(path);
+    wal_cut_remove_leftover(wal);
+    return read_seq_file(path, out, err, errlen);
+}
+
+// The same for the file of the database kept under name; a missing file is
+// checkpoint 0. 0, or -1 with the message.
+int read_db_seq_file(const char* name, uint64_t* out, char* err, size_t errlen) {
+    char path[512], wal[512];
+    db_checkpoint_path(name, path, sizeof path);
+    db_wal_path(name, wal, sizeof wal);
+    *out = 0;
+    return read_seq_file_at_start(path, wal, out, err, errlen) < 0 ? -1 : 0;
+}
+
+// Reads the file of every registered database, past those that fail. Moves
+// no checkpoint number in memory.
+DbSeqFiles read_db_seq_files() {
+    std::vector<std::string> names;
+    {
+        RwReadGuard g(&g_databases.lock);
+        for (int i = 0; i < g_databases.count && i < KYREL_MAX_DATABASES; ++i)
+            names.emplace_back(g_databases.names[i]);
+    }
+    DbSeqFiles files;
+    for (const auto& n : names) {
+        char name[64], problem[1024] = "";
+        uint64_t seq = 0;
+        db_checkpoint_name(n.c_str(), name, sizeof name);
+        if (read_db_seq_file(name, &seq, problem, sizeof problem) == 0) {
+            files.read.push_back({name, seq});
+            continue;
+        }
+        if (files.failed.empty()) files.first_problem = problem;
+        files.failed.emplace_back(name);
+    }
+    return files;
+}
+
+void apply_db_seq(const char* name, uint64_t seq) {
+    db_checkpoint_set(name, seq);
+    // New writes must be numbered above the checkpoint: replay skips records
+    // at or below it.
+    if (seq > 0) bump_seq(seq);
+}
+
+// problem, followed by the databases of failed from index `from` on: by name
+// while a buffer of errlen bytes has room, the rest as a count.
+std::string with_other_failures(const std::string& problem, const std::vector<std::string>& failed,
+                                size_t from, size_t errlen) {
+    if (from >= failed.size()) return problem;
+    const size_t count_room = sizeof " and 64 more";  // the terminator included
+    std::string text = problem + "; checkpoint files also unusable: ";
+    size_t i = from;
+    for (; i < failed.size(); ++i) {
+        const std::string piece = (i > from ? ", " : "") + failed[i];
+        if (text.size() + piece.size() + count_room > errlen) break;
+        text += piece;
+    }
+    if (i < failed.size())
+        text += (i > from ? " and " : "") + std::to_string(failed.size() - i) + " more";
+    return text;
+}
+
 }  // namespace
 
 int db_checkpoint_save_one(const char* db, uint64_t seq, char* err, size_t errlen) {
@@ -91,33 +172,26 @@
 }
 
 int db_checkpoint_load_one(const char* db, char* err, size_t errlen) {
-    char name[64], path[512];
+    char name[64];
     db_checkpoint_name(db, name, sizeof name);
-    db_checkpoint_path(name, path, sizeof path);
-    meta_file_remove_leftover(path);
-    char wal[512];
-    db_wal_path(name, wal, sizeof wal);
-    wal_cut_remove_leftover(wal);
     uint64_t seq = 0;
-    if (read_seq_file(path, &seq, err, errlen) < 0) return -1;
-    db_checkpoint_set(name, seq);
-    // New writes must be numbered above the checkpoint: replay skips records
-    // at or below it.
-    if (seq > 0) bump_seq(seq);
+    if (read_db_seq_file(name, &seq, err, errlen) != 0) return -1;
+    apply_db_seq(name, seq);
     return 0;
 }
 
 int db_checkpoint_load_all(char* err, size_t errlen) {
+    // Every file is read before any number moves: a refused load leaves the
+    // numbers in memory as they were.
+    const DbSeqFiles files = read_db_seq_files();
+    if (!files.failed.empty()) {
+        set_err(err, errlen,
+                with_other_failures(files.first_problem, files.failed, 1, errlen).c_str());
+        return -1;
+    }
     memset(g_db_checkpoints.items, 0, sizeof g_db_checkpoints.items);
     g_db_checkpoints.count = 0;
-    std::vector<std::string> names;
-    {
-        RwReadGuard g(&g_databases.lock);
-        for (int i = 0; i < g_databases.count && i < KYREL_MAX_DATABASES; ++i)
-            names.emplace_back(g_databases.names[i]);
-    }
-    for (const auto& n : names)
-        if (db_checkpoint_load_one(n.c_str(), err, errlen) != 0) return -1;
+    for (const auto& e : files.read) apply_db_seq(e.name.c_str(), e.seq);
     return 0;
 }
 
@@ -130,11 +204,17 @@
 }
 
 int checkpoint_meta_load(char* err, size_t errlen) {
-    meta_file_remove_leftover(bootstrap_checkpoint_file());
-    wal_cut_remove_leftover(KYREL_DATA_ROOT "/main.wal");
+    char problem[1024] = "";
     uint64_t seq = 0;
-    const int got = read_seq_file(bootstrap_checkpoint_file(), &seq, err, errlen);
-    if (got < 0) return -1;
+    const int got = read_seq_file_at_start(bootstrap_checkpoint_file(), KYREL_DATA_ROOT "/main.wal",
+                                           &seq, problem, sizeof problem);
+    if (got < 0) {
+        // Start-up ends here, before the databases' files are loaded: they
+        // are read now only to name the unusable ones in the same message.
+        const DbSeqFiles files = read_db_seq_files();
+        set_err(err, errlen, with_other_failures(problem, files.failed, 0, errlen).c_str());
+        return -1;
+    }
     if (got == 0) {
         g_checkpoint_seq = seq;
         if (seq > 0) bump_seq(seq);
